Stopping a running insert should take effect promptly and leave a clean join. Today a generated insert keeps rendering after the stop, and the inserted audio then ends abruptly, which can click. It should stop between rendered blocks and end in the usual fade out.

An insert that is asked to stop keeps the blocks it has written, because the write loop checks shouldExit() only after writeToOutputCache() and then leaves. The fade out, however, depends on i == layout.numBlocks - 1. If layout.numBlocks is 10 and the stop arrives while block i = 1 is converted, the condition is false, so the block goes out with its tail untouched and the loop breaks. The inserted audio then meets the document with no crossfade at that join. The render loop has a related gap: after file->setProgress it goes straight to the next block, so a stop has no effect until the whole generator output exists.

The write loop has to know that a block is the last one before it writes it. I therefore ask shouldExit() once per block, just ahead of the fade out, and keep the answer in isLastBlock, which both the fade and the exit use. Leaving the second shouldExit() call at the end would reopen the hole: a stop arriving between the two calls would end the loop after an unfaded block. With a single answer, such a late stop is picked up by the next block, which then gets the fade. In the example above, block 1 now blends its last fadeOut frames towards the document audio before start and is then written as the final block.

In the render I break between blocks and keep what exists instead of discarding it. Once the stop is set, the write loop takes one block and leaves, so further rendered blocks are wasted work. With 20 blocks and a stop during i = 2, the present code renders 17 more; the new code leaves after reporting progress 3/40. The cache is still closed and checked as before, so a failed write is still handled.

One consequence is that a stopped insert now reads document audio for its fade, so an unreadable document cache makes it fail where it would have kept the partial result. That matches how a complete insert behaves. The outputLength >= fadeOut check stays, so a block shorter than the fade is still written as it is. A test should stop a multi-block insert midway and compare its last fadeOut frames with the curve, and also count the process calls of a generator stopped during rendering.

@@ -82,6 +82,10 @@
         // Rendering fills the first half of the progress bar: with 4 blocks it goes from 1/8 to
         // 4/8, and run() carries on from 0.5.
         file->setProgress ((float) (i + 1) / (float) (2 * layout.numBlocks));
+        // A stop ends the render between blocks and keeps what is there: once asked to stop,
+        // run() writes a single block, so rendering more would be wasted.
+        if (shouldExit())
+            break;
     }
 
     // close() stands first so that it runs after a failed write too; the other order would skip
@@ -224,7 +228,12 @@
             curve.applyFade (output, other, fadeIn, true);
         }
 
-        if (i == layout.numBlocks - 1 && fadeOut > 0 && outputLength >= fadeOut)
+        // A stop makes this block the last one written, so it fades out like the last block of a
+        // complete insert. Asked only once per block: a stop that arrives after this line is seen
+        // by the next block, which then gets the fade, and no insert ends on a block that was
+        // taken for a middle one.
+        const bool isLastBlock = i == layout.numBlocks - 1 || shouldExit();
+        if (isLastBlock && fadeOut > 0 && outputLength >= fadeOut)
         {
             other.setSize (numChannels, fadeOut, false, false, true);
             other.clear();
@@ -246,7 +255,7 @@
 
         const float done = (float) (i + 1) / (float) layout.numBlocks;
         file->setProgress (isGenerated ? 0.5f + done * 0.5f : done);
-        if (shouldExit())
+        if (isLastBlock)
             break;
     }
 
